Icon rendering mishandles some sizes. A drawing whose own width or height is zero can cause a division by zero, very large requests can overflow the aspect-ratio arithmetic, and an image that cannot be allocated gives no reason. Such drawings should get the usual fallback size, the ratio should hold, and a failed allocation should raise a clear KinuException.

The natural size is accepted when svg.defaultSize().isValid() holds, but QSize counts a zero side as valid and only rejects negative ones. A drawing that reports 24x0 therefore skips the QSize(24, 24) fallback. If only a height of 48 is requested, the present code computes 48 * 24 / 0, an integer division by zero. With no requested size, the target becomes 24x0 and QImage is null. Testing isEmpty() instead covers both invalid and zero-sided sizes, so the same height request gives 48 * 24 / 24 and a 48x48 target.

The second weakness is the multiplication in int. For a 1024x1024 drawing and a requested width of 3000000, the product 3072000000 does not fit in int. That is undefined behaviour. In practice it usually wraps to a negative number, which qMax turns into 1, so the result is a strip one pixel high. I compute the product in qint64 and bound the quotient between 1 and the largest int. Ordinary requests keep the same truncating division and the same minimum of one pixel.

With the correct ratio, that request becomes 3000000x3000000, which an ordinary machine cannot allocate, so QImage comes back null. The present code goes on to fill and paint the null image without saying why nothing appears. I check isNull() before filling and throw a KinuException with the asset and the pixel size, as render already does for an unreadable SVG. I prefer this to a fixed maximum size, because a limit would be arbitrary and could reject requests that work today.

A zero-sided drawing may still come out transparent, since that depends on how QSvgRenderer maps it; the fallback only guarantees a usable target. A test should pin down the 48x48 result for such a drawing, and a KinuException from render for an impossibly large size. Existing calls with QSize(24, 24) take the branch that uses requestedSize directly, so their target does not change.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QUrlQuery>
+#include <limits>
 
 namespace kinu {
 
@@ -49,16 +50,26 @@
         throw KinuException(QStringLiteral("tinted icon: %1 is not a readable SVG").arg(request.resourcePath.mid(2)));
 
     // An Image without a source size gets the drawing's own size; one given dimension keeps the aspect ratio.
-    const QSize natural = svg.defaultSize().isValid() ? svg.defaultSize() : QSize(24, 24);
+    // A drawing with a zero side has no ratio to keep; it counts as 24x24, like one without a size.
+    const QSize natural = svg.defaultSize().isEmpty() ? QSize(24, 24) : svg.defaultSize();
+    // Multiplied in 64 bits: a large request times a large drawing can exceed int.
+    const auto matchingSide = [](int requested, int naturalSide, int naturalRequested) {
+        const qint64 side = qint64(requested) * naturalSide / naturalRequested;
+        return int(qBound(qint64(1), side, qint64(std::numeric_limits<int>::max())));
+    };
     QSize target = natural;
     if (requestedSize.width() > 0 && requestedSize.height() > 0)
         target = requestedSize;
     else if (requestedSize.width() > 0)
-        target = QSize(requestedSize.width(), qMax(1, requestedSize.width() * natural.height() / natural.width()));
+        target = QSize(requestedSize.width(), matchingSide(requestedSize.width(), natural.height(), natural.width()));
     else if (requestedSize.height() > 0)
-        target = QSize(qMax(1, requestedSize.height() * natural.width() / natural.height()), requestedSize.height());
+        target = QSize(matchingSide(requestedSize.height(), natural.width(), natural.height()), requestedSize.height());
 
     QImage image(target, QImage::Format_ARGB32_Premultiplied);
+    // QImage is null when the pixels cannot be allocated.
+    if (image.isNull())
+        throw KinuException(QStringLiteral("tinted icon: %1 cannot be drawn at %2x%3 pixels")
+                                .arg(request.resourcePath.mid(2), QString::number(target.width()), QString::number(target.height())));
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
